The tag read-back test lists lower-case field names in its table, then translates them to task variable names with a chain of comparisons that treats any unknown field as the comment. Make each row state directly which task variable it checks, so that a new or mistyped entry cannot silently compare against the comment.

Each `TagRow` pairs a lower-case field name with the name the format stores the tag under. The field name has no use of its own: the loop that fills `want` turns it into the argument for `GetTaskVariable` through a nested conditional that maps "title" to "Title", "artist" to "Artist", "album" to "Album" and everything else to "Comment". The table and the conditional therefore hold the same list of names twice, and the last arm accepts any text. A row that gained a "genre" entry would be checked against the comment's value until someone also extended the conditional.

The two spellings differ only in their first letter, so the simplest cure is to write the variable name in the table and pass it straight on. A lookup map or a small helper for the translation would keep the second list alive, only in another place. Capitalising the first letter in code would work for these four names, but it would hide the real variable name from a reader of the table. `GetTaskVariable` takes a `const char*`, so the `std::string` from the pair needs `c_str()`.

For the entry that is now `{"artist", "author"}`, the present loop compares "artist", picks "Artist" and stores the result under `want["author"]`. With `{"Artist", "author"}` it calls `GetTaskVariable` with "Artist" directly and stores the same value under the same key. For a mistyped "albun", the present conditional falls through to "Comment" and expects the comment's text in the album tag. With "Albun" in the table, the variable lookup is given an unknown name, for which it is documented to return an empty text, so no other field's value is taken by mistake.

The stored names stay in lower case, because they are the keys of `want` and are probably compared with tag names lowered in the same way. The same tags as before are checked for every encoder in the table, with the same expected values, so this test itself pins the behaviour and needs no new case. The comment on `names` has to say that the first half of a pair is a task variable and no longer a task field.

@@ -149,7 +149,7 @@
   const char* encoder;
   const char* ext;
   const char* prefs;
-  std::vector<std::pair<std::string, std::string>> names;  // task field -> stored name
+  std::vector<std::pair<std::string, std::string>> names;  // task variable -> stored name
 };
 
 // The tags ffprobe reads back from a file, names in lower case.
@@ -183,13 +183,13 @@
   const TagRow rows[] = {
       // LAME writes its comment frame in a form Debian's ffprobe skips
       // ("Incorrect BOM value"); the other three are read back.
-      {"LAME MP3", "mp3", "", {{"title", "title"}, {"artist", "artist"}, {"album", "album"}}},
-      {"OggVorbis", "ogg", "", {{"title", "title"}, {"artist", "artist"}, {"album", "album"}, {"comment", "comment"}}},
-      {"FAAC", "aac", "", {{"title", "title"}, {"artist", "artist"}, {"album", "album"}}},
-      {"Speex", "spx", "", {{"title", "title"}, {"artist", "author"}, {"comment", "comment"}}},
-      {"WavPack", "wv", "", {{"title", "title"}, {"artist", "artist"}, {"album", "album"}}},
-      {"FLAC", "flac", "", {{"title", "title"}, {"artist", "artist"}, {"album", "album"}, {"comment", "comment"}}},
-      {"FFmpeg", "m4a", "overall.audio.format=Default", {{"title", "title"}, {"artist", "artist"}, {"album", "album"}}},
+      {"LAME MP3", "mp3", "", {{"Title", "title"}, {"Artist", "artist"}, {"Album", "album"}}},
+      {"OggVorbis", "ogg", "", {{"Title", "title"}, {"Artist", "artist"}, {"Album", "album"}, {"Comment", "comment"}}},
+      {"FAAC", "aac", "", {{"Title", "title"}, {"Artist", "artist"}, {"Album", "album"}}},
+      {"Speex", "spx", "", {{"Title", "title"}, {"Artist", "author"}, {"Comment", "comment"}}},
+      {"WavPack", "wv", "", {{"Title", "title"}, {"Artist", "artist"}, {"Album", "album"}}},
+      {"FLAC", "flac", "", {{"Title", "title"}, {"Artist", "artist"}, {"Album", "album"}, {"Comment", "comment"}}},
+      {"FFmpeg", "m4a", "overall.audio.format=Default", {{"Title", "title"}, {"Artist", "artist"}, {"Album", "album"}}},
   };
   struct Tags {
     const char* label;
@@ -223,10 +223,8 @@
       // The values as the task variables give them (quotes become single
       // quotes, missing titles and artists have their stand-in text).
       std::map<std::string, std::string> want;
-      for (const auto& [field, stored] : r.names)
-        want[stored] = GetTaskVariable(task, nullptr, field == "title" ? "Title" : field == "artist" ? "Artist"
-                                                                          : field == "album"  ? "Album"
-                                                                                              : "Comment");
+      for (const auto& [variable, stored] : r.names)
+        want[stored] = GetTaskVariable(task, nullptr, variable.c_str());
       FreeTask(task);
       ASSERT_EQ(RunWithPcm(cmd, enc.flags & kAefRawPcm), 0) << r.encoder << " " << t.label << "\n" << cmd;
       ++ran;
